Five of the step icons lose their shape at the 22-pixel size the buttons use. In Open, the flap runs off the right side of the canvas, and the folder's edge shows through it and pokes out beneath it. In Check_Device the tick runs into the device's outline. In HART_Variables, Update and Data_Area, the gap between highlight and outline is less than one shown pixel, so it blurs. In these five, the highlight should either meet the outline cleanly or stand visibly clear of it, and nothing should be cut off. Canvas size and colours stay the same.

The pictures are drawn on a canvas 64 units wide and shown 22 pixels wide, so one shown pixel covers about 2.9 units. A gap narrower than that between an Accent shape and an Ink line cannot survive the scaling; it turns into a fringe that mixes both colours with the background. The coordinates in the helpers are also centre lines. A stroke reaches half its pen width to each side, and the Ink pen is 4 wide, so an outline takes 2 units on either side of the numbers in the code.

Draw_Open is the clearest fault. The flap's corner is at (62, 30) with a pen of width 5 and a round join, so it reaches x 64.5 on a canvas that ends at 64. The folder is a closed polygon whose right edge runs down x 56 from y 20 to 52, while the flap leans from (62, 30) to (54, 52). The upper part of that edge is therefore visible inside the flap, and the bottom right corner sticks out beyond the flap's foot.

Draw_Check_Device has a plain collision. The tick's lowest point is (40, 30) and the device's top edge is also at y 30. The tick's stroke reaches y 33 and the outline fills 28 to 32, so the two run into each other just where the tick should be easiest to read.

The other three are near misses. In Draw_Update the arrow tip at y 33 with a pen of width 6 reaches 36, and the device's outline starts at 38, which leaves 2 units. In Draw_HART_Variables the header line is 5 wide in a cell that is clear from y 12 to 22, which leaves 2.5 units above and below. In Draw_Data_Area the grid lines end at 26 and the filled square starts at 27, so only 1 unit remains, about a third of a shown pixel.

I want one rule for all five: Accent either meets the Ink with no gap, or stays at least 3 units away. Three units come to 3 * 22 / 64, just over one shown pixel. I put the rule in the comment at the top of the file, together with the reminder about half the pen width, because the bare coordinates do not reveal either point to whoever draws the next icon.

One alternative is to erase a halo around every highlight by stroking it first with a wider pen in a clearing composition mode. That would separate the tick from the device, but it would also cut a hole in the device's top edge, and it would do nothing for the flap that leaves the canvas. Enlarging the canvas does not help either, because the gaps shrink with everything else when the picture is scaled to the same shown size. The geometry is what is wrong, so I correct the coordinates.

For the folder I draw the outline as an open polyline from (56, 30) round to (54, 52), so both of its ends lie under the flap's stroke and no Ink remains behind the flap. The flap's corner moves to (60, 30) and its stroke then ends at x 62.5. Take the pixel at (55, 34): today it is Ink, because the right edge covers x 54 to 58 there. With the open outline it is transparent, since the flap's slanted stroke only begins a little past x 56 at that height.

For the byte block I choose contact rather than distance. Three units of clearance on each side would shrink the square to 6 units, about two shown pixels, which is too small for the detail the picture stresses. Filling from 26 to 38 makes the square touch the grid lines exactly. The pixel at (26, 32) is transparent today and becomes solid Accent, while the grid lines themselves stay uncovered.

The remaining three get exactly 3 units. The arrow moves up by one, so its tip reaches 35 against an outline that starts at 38, and its top end reaches y 2, still on the canvas. The header line drops to width 4 and covers y 15 to 19. The tick moves up by 4 and reaches down to 29, while the device's top edge moves to 34 with its stroke starting at 32; the device keeps its bottom at 56, and the short line on it moves to y 45, its new middle. The tick's upper end then reaches y 1, which still fits.

Callers wrap the returned pixmap in a QIcon, so they need no change; only the pixels of these five pictures differ. A test should pin down that Open leaves the canvas's last column transparent, and that (55, 34) is transparent there. For Check_Device it can check that the rows from y 29 to 31 are empty, and for Data_Area that (26, 32) is Accent. I should still check that no existing test compares these pictures with stored pixels, though that is unlikely for icons drawn in code.

@@ -3,6 +3,11 @@
  * Draw_Step_Icon gives one fresh painter the Ink outline pen and no brush. One helper per icon
  * then draws its outline first and switches to an Accent pen or brush for its highlight. The
  * painter keeps that pen and brush, so everything drawn after the switch is in Accent.
+ *
+ * The canvas is shown 22 pixels wide, so one shown pixel is nearly 3 units. Accent therefore
+ * either meets the Ink with no gap or stays at least 3 units clear of it; a narrower gap blurs.
+ * A stroke reaches half its pen width to each side of its coordinates, 2 units for the Ink pen.
+ * That half counts for the gap, and it has to fit on the canvas as well.
  */
 #include "app/step_icon_drawing.h"
 
@@ -41,13 +46,16 @@
     p.drawLine(23, 38, 43, 38);
 }
 
-// A folder with a tab at its top left. The Accent line is the opened front flap, reaching x 62,
-// past the folder's right edge.
+// A folder with a tab at its top left. The Accent line is the opened front flap, with its corner
+// at x 60, past the folder's right edge.
 void Draw_Open(QPainter& p) {
-    p.drawPolygon(QPolygonF({QPointF(6, 14), QPointF(24, 14), QPointF(30, 20), QPointF(56, 20),
-                             QPointF(56, 52), QPointF(6, 52)}));
+    // The outline stays open where the flap hides the folder: it starts under the flap's top edge
+    // and ends under the flap's foot, so no Ink shows through the flap or beside it.
+    p.drawPolyline(QPolygonF({QPointF(56, 30), QPointF(56, 20), QPointF(30, 20), QPointF(24, 14),
+                              QPointF(6, 14), QPointF(6, 52), QPointF(54, 52)}));
     p.setPen(QPen(Accent, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(14, 30), QPointF(62, 30), QPointF(54, 52)}));
+    // The stroke at the corner reaches x 62.5, inside the canvas.
+    p.drawPolyline(QPolygonF({QPointF(14, 30), QPointF(60, 30), QPointF(54, 52)}));
 }
 
 void Draw_Communication(QPainter& p) {
@@ -68,7 +76,9 @@
     p.drawLine(8, 24, 56, 24);
     p.drawLine(8, 39, 56, 39);
     p.drawLine(26, 10, 26, 54);
-    p.setPen(QPen(Accent, 5, Qt::SolidLine, Qt::RoundCap));
+    // The header cell is clear from x 28 to 54 and from y 12 to 22. The stroke covers x 31 to 51
+    // and y 15 to 19, which leaves 3 units on every side.
+    p.setPen(QPen(Accent, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(33, 17, 49, 17);
 }
 
@@ -96,8 +106,9 @@
     // An arrow down into the device.
     p.drawRoundedRect(QRectF(8, 40, 48, 16), 3, 3);
     p.setPen(QPen(Accent, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(32, 6, 32, 32);
-    p.drawPolyline(QPolygonF({QPointF(21, 22), QPointF(32, 33), QPointF(43, 22)}));
+    // The tip reaches y 35, and the device's outline starts at y 38.
+    p.drawLine(32, 5, 32, 31);
+    p.drawPolyline(QPolygonF({QPointF(21, 21), QPointF(32, 32), QPointF(43, 21)}));
 }
 
 void Draw_Information(QPainter& p) {
@@ -138,15 +149,16 @@
 void Draw_Data_Area(QPainter& p) {
     // A block of bytes, one of them taken.
     p.drawRect(QRectF(8, 8, 48, 48));
-    // Lines at 24 and 40 each way make three by three cells. The centre cell spans 24 to 40, and
-    // the filled square from 27 to 37 sits inside it.
+    // Lines at 24 and 40 each way make three by three cells. The lines are 4 wide, so the centre
+    // cell is clear from 26 to 38. The filled square takes all of that and meets the lines with
+    // no gap.
     for (const int at : {24, 40}) {
         p.drawLine(8, at, 56, at);
         p.drawLine(at, 8, at, 56);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Accent);
-    p.drawRect(QRectF(27, 27, 10, 10));
+    p.drawRect(QRectF(26, 26, 12, 12));
 }
 
 void Draw_Report(QPainter& p) {
@@ -162,10 +174,12 @@
 
 void Draw_Check_Device(QPainter& p) {
     // The device, and a tick: what it serves was checked.
-    p.drawRoundedRect(QRectF(6, 30, 40, 26), 3, 3);
-    p.drawLine(14, 43, 26, 43);
+    p.drawRoundedRect(QRectF(6, 34, 40, 22), 3, 3);
+    p.drawLine(14, 45, 26, 45);
     p.setPen(QPen(Accent, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(30, 20), QPointF(40, 30), QPointF(58, 8)}));
+    // The tick stands above the device: it reaches down to y 29, and the device's outline starts
+    // at y 32. Its upper end reaches y 1, inside the canvas.
+    p.drawPolyline(QPolygonF({QPointF(30, 16), QPointF(40, 26), QPointF(58, 4)}));
 }
 
 } // namespace
